Long operations report progress through CProgressDlg, but only two of the progress display tests go that way, and neither presses Stop or looks at the bar. Please cover both with the real window. When the user clicks Stop, the operation's next Step must return FALSE, the dialog must report that it is cancelled, and the main window must become usable again once the dialog is gone. For ranges that do not start at 0, including one wider than a 32-bit long, the bar must show the percentage counted from the low end. The existing checks must stay as strict as they are.

The opening comment of the tests says that two of them go through CProgressDlg and an installed factory, while the others use QtProgress directly. One of the two is the exception test, which ends by checking that no progress window is left. The other is TheFactoryFindsTheMainWindowByItself, which by its name is about finding the main window. So the class that long operations hold is tested for its clean-up, but not for what happens when the user presses Stop, nor for what the bar shows.

That gap matters because CProgressDlg is more than a pass-through. It takes a 64-bit range with a low and a high end, while IProgress takes a total and a position as long, so a conversion lies between them. It also returns BOOL from Step and has its own IsCancelled. A mistake in either place would leave the direct QtProgress tests passing and still give the user a wrong bar or a Stop button that does nothing.

The obstacle is that CProgressDlg gives no access to its window. It holds a unique_ptr to IProgress as a private member, and IProgress has no window accessor either. The exception test already shows the way round this: it walks QApplication::topLevelWidgets() and tries a dynamic_cast to CProgressWindow on each widget. I can turn that loop into a fixture function that returns the first match or nullptr, and use it wherever a test needs the window behind a dialog.

The exception test then uses the same function. With no window left, the loop compares a null cast result for each widget, and the function returns nullptr, so both pass. With one window left, both fail with the message "a progress window is left". With two left, the loop would report two failures and the function reports one, but the test fails either way, so the check is no looser. The remark that the list includes hidden widgets moves to the function, because that is now where it matters.

An alternative would be to create the IProgress from the factory and cast it to QtProgress, which does offer Window(). That would leave out CProgressDlg, which is the very part I want to exercise. Adding an accessor to CProgressDlg is worse, since the core header would have to know about a Qt window only for the sake of tests. Searching the top-level widgets needs no change outside the tests.

For the stop I want the loop that an operation would really run: ten items, Step after each, and a break on the first FALSE. The clock moves 200 ms per item, so the step for item 3 comes at 600 ms, the first one past the 500 ms delay. The click comes while item 5 is being worked on, when the window has been visible for two steps. The fifth Step must return FALSE, which leaves the count of finished items at 5. If the stop did not reach the dialog, the loop would run on and the count would be 10.

The state around the stop needs checking too. IsCancelled must be false just before the click and true after the loop. A later Step(10), the final position, must still return FALSE, because the header promises FALSE at every call after the stop. The main window stays disabled while the dialog exists, since the operation may still be cleaning up, and it is enabled again once the dialog's scope closes. At that point no progress window may remain.

For the bar, a range whose low end is 0 cannot reveal a forgotten subtraction. Take the range 1,000 to 1,200 with value 1,050. Counted from the low end, that is 50 of 200, so the bar must show 25 percent. If the low end were dropped from the conversion, the same call would give 1,050 of 1,200, which truncates to 87 percent. The present tests have no dialog case that would tell these two results apart, so I add this one together with the high end, where the answer is 100.

The wide case runs from 1,000,000,000 to 7,000,000,000 with value 4,000,000,000. The width of 6,000,000,000 does not fit a 32-bit long, so on a platform with such a long, total and position are halved until they fit. Halving both twice gives 750,000,000 of 1,500,000,000. Where long has 64 bits, the numbers pass unchanged. The answer is 50 percent in both situations, so the expectation does not depend on the platform.

In each case I compare both the bar's Percent() and the dialog's GetPercent() with the expected number. The dialog computes its figure from the original range and the bar from the converted one, so a disagreement would point at the conversion. The clock can stand still there, because the search also finds a hidden window. Finally, the opening comment's count of two tests becomes false, and I word it without a number so that it stays true when more dialog tests arrive.

@@ -3,8 +3,9 @@
  * tests move by hand, so the half-second delay is checked to the millisecond and nothing sleeps.
  * The usual path is Begin, then Step calls with the clock moved between them, then End. In
  * between, the tests look at the progress window, the main window's enabled state and the
- * application-wide override cursor, which have to be back to normal when the operation ends. Two
- * tests go through CProgressDlg and an installed factory instead of using QtProgress directly.
+ * application-wide override cursor, which have to be back to normal when the operation ends. Some
+ * tests go through CProgressDlg and an installed factory, as a long operation does, instead of
+ * using QtProgress directly.
  */
 #include "framework/ui/progress_dialog.h"
 
@@ -59,6 +60,15 @@
     // progress objects are locals of the test body and go first.
     ProgressClock Clock() {
         return [this] { return now; };
+    }
+
+    // The window behind a CProgressDlg, which gives no access to it; nullptr when there is none.
+    // The list of top-level widgets includes hidden ones, so a window that is not shown yet, or was
+    // merely hidden and not destroyed, is found too.
+    static CProgressWindow* ProgressWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<CProgressWindow*>(w)) return window;
+        return nullptr;
     }
 
     // In milliseconds. The tests depend on differences from the value at Begin, not on the
@@ -153,10 +163,7 @@
         std::runtime_error);
     EXPECT_TRUE(main.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The list of top-level widgets includes hidden ones, so a window that was merely hidden and
-    // not destroyed would be found here.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<CProgressWindow*>(w), nullptr) << "a progress window is left";
+    EXPECT_EQ(ProgressWindow(), nullptr) << "a progress window is left";
 }
 
 TEST_F(Progress, TheFactoryFindsTheMainWindowByItself) {
@@ -212,6 +219,33 @@
     EXPECT_FALSE(progress.Step(2));
 }
 
+TEST_F(Progress, StopEndsAnOperationThatRunsThroughTheDialog) {
+    ScopedQtProgress install(Clock());
+    install.Factory().SetMainWindow(&main);
+    {
+        CProgressDlg progress(0, 10);
+        int done = 0;
+        for (int i = 1; i <= 10; ++i) {
+            now += 200;
+            // Step 3, at 600 ms, has shown the window, so its button can be clicked here.
+            if (i == 5) {
+                ASSERT_NE(ProgressWindow(), nullptr);
+                ASSERT_TRUE(ProgressWindow()->isVisible());
+                EXPECT_FALSE(progress.IsCancelled());
+                QTest::mouseClick(&ProgressWindow()->StopButton(), Qt::LeftButton);
+            }
+            ++done;
+            if (!progress.Step(i)) break;
+        }
+        EXPECT_EQ(done, 5);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_FALSE(progress.Step(10));
+        EXPECT_FALSE(main.isEnabled());  // until the dialog is gone
+    }
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
 TEST_F(Progress, AQuitRequestStopsTheOperationAndIsPassedOnWhenItEnds) {
     QuitCounter counter;
     QtProgress progress(&main, Clock());
@@ -290,6 +324,27 @@
     }
 }
 
+TEST_F(Progress, TheBarCountsFromTheLowEndOfTheDialogsRange) {
+    const struct {
+        const char* name;
+        std::int64_t low, high, value;
+        int percent;
+    } cases[] = {
+        {"a quarter of the way", 1'000, 1'200, 1'050, 25},
+        {"at the high end", 1'000, 1'200, 1'200, 100},
+        {"wider than a 32-bit long", 1'000'000'000, 7'000'000'000, 4'000'000'000, 50},
+    };
+    ScopedQtProgress install(Clock());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgressDlg progress(c.low, c.high);
+        EXPECT_TRUE(progress.Step(c.value));
+        ASSERT_NE(ProgressWindow(), nullptr);
+        EXPECT_EQ(ProgressWindow()->Bar().Percent(), c.percent);
+        EXPECT_EQ(progress.GetPercent(), c.percent);
+    }
+}
+
 TEST_F(Progress, TheBarRepaintsOnlyWhenItsEdgeOrPercentageMoves) {
     QtProgress progress(&main, Clock());
     progress.Begin("", 1'000'000);
